When a check in lateAnswerReachesOnlyAnOpenPage fails partway, its page and its place on the private bus stay behind, so a late answer can still disturb later rows. A row that fails after creating its fake file manager should leave neither behind.

The QtTest check macros return from the test function when they fail. In this test the page is a raw pointer, deleted either before `answerAll` or in the last statement of the page-open branch. The calls that unregister the object and the service and disconnect "slowfm" stand at the very end. A failed check in between therefore skips the bus cleanup, and it can skip the page's deletion too. The surviving page is the worse leftover, because it is the context of a request whose callback writes to the local `result` by reference.

Take the row "error, page open", where `fail` is true and `closeFirst` is false, and suppose the wait for `result.has_value()` times out. Today the function returns with the page alive, `result` gone and "slowfm" connected. If the error is handled later, the folder can open into the shared `m_recorder` during another row, and the callback writes to a dead stack variable. With scoped ownership, the same failure deletes the page first, then unregisters the object and the service and disconnects. In the passing case of that row the assertions still expect a true result, the title "answered" and one recorded URL.

I hold the page in a `std::unique_ptr` and put the bus cleanup in a `qScopeGuard`. Repeating the cleanup before each check is not practical, since the macros contain the return themselves. Moving it to a per-test cleanup function would mean turning these locals into members for the sake of one test. The page still has to go early when `closeFirst` is true, which `reset()` does at the same point as the present `delete`.

Declaration order matters. The guard comes after `manager`, so the object is unregistered while `manager` still exists, and the page comes after the guard, so it is destroyed before the connection is closed. The guard starts only after the `isConnected()` check, when nothing is registered yet. The callback can reach the page through a reference to the smart pointer, because an open page implies that the row is still running. No new case is needed: the existing rows already pin down both answers with the page open and closed.

@@ -15,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace tst_reveal_in_file_manager {
 
@@ -183,6 +186,13 @@
         QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("slowfm"));
         QVERIFY(server.isConnected());
         SlowFileManager manager(server);
+        // A failed check returns at once, so the row leaves the bus from a guard; declared after
+        // the manager, it runs while the manager still exists.
+        const auto leaveBus = qScopeGuard([&server] {
+            server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            server.unregisterService(QStringLiteral("org.folvarin.SlowFileManager"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("slowfm"));
+        });
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(server.registerService(QStringLiteral("org.folvarin.SlowFileManager")));
@@ -191,11 +201,12 @@
         const QString file = dir.filePath(QStringLiteral("a.pdf"));
         DesktopFileActions actions;
         actions.fileManagerService = QStringLiteral("org.folvarin.SlowFileManager");
-        // On the heap so that it can be deleted while the request is pending.
-        auto *page = new QWidget;
+        // On the heap so that it can be deleted while the request is pending; owned, so that a
+        // failed check does not leave it waiting for an answer.
+        auto page = std::make_unique<QWidget>();
         std::optional<bool> result;
         m_recorder.urls.clear();
-        actions.revealFile(file, page, [page, &result](bool ok) {
+        actions.revealFile(file, page.get(), [&page, &result](bool ok) {
             page->setWindowTitle(QStringLiteral("answered"));
             result = ok;
         });
@@ -203,7 +214,7 @@
         // row would not cover a late answer.
         QTRY_COMPARE(manager.pending.size(), 1);
         if (closeFirst)
-            delete page;
+            page.reset();
         manager.answerAll(fail);
         if (closeFirst) {
             // An absence has no condition to wait for, so the event loop runs for a fixed time in
@@ -218,11 +229,7 @@
             // With the page open, an error opens the folder once and a success opens nothing; both
             // report true.
             QCOMPARE(m_recorder.urls.size(), fail ? 1 : 0);
-            delete page;
         }
-        server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        server.unregisterService(QStringLiteral("org.folvarin.SlowFileManager"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("slowfm"));
     }
 
     void noFileManagerAndThePageGoneBeforeTheError()
